DSBLOCK_FROMWRITECURSOR is declared for buffer locks, but locking a secondary buffer with it has no effect: the region still starts at the offset argument, or at byte 0 when the entire buffer is asked for. A program that refills a playing buffer therefore writes to the wrong place, and gets DS_OK.

Make such a lock start at the write cursor and ignore the offset, also in combination with DSBLOCK_ENTIREBUFFER. The start must match the write position from GetCurrentPosition. For a looping buffer whose position has reached its end, that write position should be the wrapped one, not the last frame. Reported play positions stay as they are.

Lock on a secondary buffer looks at one flag, DSBLOCK_ENTIREBUFFER, which sets the offset to 0 and the length to the buffer's size. The sound header also declares DSBLOCK_FROMWRITECURSOR, and nothing in Lock tests it. A caller who passes that flag gets a region starting at whatever offset it supplied. The call succeeds, so the caller has no hint that the samples are going somewhere other than the cursor.

The work-around today is to call GetCurrentPosition, take its write value and pass that as the offset. This works most of the time, but it takes two calls, and the position can move between them. It also inherits a flaw in the write value itself, which I want to settle first, because the lock has to start from a cursor that I can defend.

GetCurrentPosition computes one byte offset and stores it in both outputs. When the frame number is at or past m_nFrames, it reports the last frame. That makes sense for a buffer that has finished, since the alternative is an offset equal to the buffer's size. For a looping buffer it gives the wrong write cursor. The position can rest exactly at the end until the next frame is mixed, and the frame to be read then is at the start of the loop. The last frame has already been consumed, so writing there puts the data one frame away from where the mixer continues.

So I separate the two notions. PlayFrameLocked keeps the present rule, clamping included, and the play output goes on reporting what it reports now. WriteFrameLocked differs in one case: if the buffer is looping and the frame number is at or past m_nFrames, it returns the remainder after division by m_nFrames. In the other cases it defers to PlayFrameLocked. A finished, non-looping buffer thus still reports its last frame for both outputs, and a position inside the buffer gives equal values.

I considered leaving GetCurrentPosition alone and using the wrapped frame in Lock only. Then a program that compares the write position with the locked pointer would see them disagree at the loop point, which is hard to explain. I also considered wrapping the play position as well, but that changes a value existing callers may depend on, and the lock does not need it. The position tests I know of pass a null write output, so they read the play value, which stays the same.

In Lock, the cursor branch takes the mixer's mutex and calls CatchUp before reading the position, the same sequence that GetCurrentPosition uses. Without CatchUp, frames already due on the headless host would not be counted, and the region would start behind the present moment. The lock_guard lives in the branch's own block, so the mutex is free again before any pointer is handed back. A lock without the flag still does not touch the mixer, which matters for code that only fills a new buffer.

I check the length before resolving the cursor. A length of 0, or one larger than the buffer, is refused with DSERR_INVALIDPARAM as it is now, and a refused call has no reason to make the mixer catch up. The offset check comes after the cursor branch, because with the flag set the caller's offset is to be ignored, even one outside the buffer. An offset derived from a frame inside the buffer passes that check. Since both refusals return the same code, splitting the condition changes nothing for a call without the flag.

Take the buffer size from the existing comment: 100 bytes, here as mono 8-bit at 44,100 Hz, so one frame is one byte and one mixed frame advances one source frame. Suppose it loops and the position is frame 80, and the caller locks 50 bytes with offset 0 and DSBLOCK_FROMWRITECURSOR. Under the present lines the offset remains 0, so the region is the first 50 bytes. Under the new lines the offset becomes 80, and this is the case that comment works through: 20 bytes from base+80 and then 30 bytes from base.

Now let the same looping buffer stand exactly at its end, with a position of 100 frames. At present GetCurrentPosition gives 99 for both play and write. Afterwards play is still 99, while write is 0, and a cursor lock starts at byte 0. If the buffer had instead finished without looping, both outputs would be 99 before and after, and a cursor lock would start at byte 99.

The two flags combine naturally. DSBLOCK_ENTIREBUFFER supplies the length, and DSBLOCK_FROMWRITECURSOR then replaces the zero offset, so the whole buffer is covered starting at the cursor. That lock wraps unless the cursor is at byte 0, so the caller should pass the second-region outputs; the wrap handling further down Lock probably insists on them, which I still have to confirm. The sound-effect code locks with DSBLOCK_ENTIREBUFFER alone and null second-region arguments, and it keeps its single region from byte 0.

The cursor is a snapshot. On a running output the mixer may move past it soon after Lock returns, so a program has to write promptly or leave itself a margin. Holding the mutex until Unlock would prevent that, but it would also stall the mixer for as long as the caller takes, so I leave it out. A fractional position is rounded down to its frame, which is right because that frame still contributes to the next interpolated output.

Tests should use the headless clock to bring a buffer to a known position. They should then check that a cursor lock ignores an out-of-range offset, splits into 20 and 30 bytes in the example above, and agrees with the write output of GetCurrentPosition. One case should stop at the exact end of a loop and expect play at the last frame and write at 0, and another should expect equal values for a finished buffer. A lock with both flags and a refused length of 0 complete the set.

@@ -118,7 +118,9 @@
 // duplicates write and read the same bytes, while each object keeps its own position, volume and
 // play state. Every method that changes or reads that state takes the mixer's mutex and calls
 // CatchUp first, so frames already due are mixed under the old state before the change lands. Mix
-// runs inside the mixer's mix.
+// runs inside the mixer's mix. The write cursor is the frame Mix reads next, or the last frame once
+// the buffer has finished; GetCurrentPosition and Lock both take it from WriteFrameLocked, so they
+// agree on it.
 class cSecondaryBuffer final : public IDirectSoundBuffer, public snd::cSource {
 public:
     cSecondaryBuffer(std::shared_ptr<std::vector<uint8_t>> data, const WAVEFORMATEX& format,
@@ -174,7 +176,9 @@
         return DS_OK;
     }
     // Returns pointers straight into the shared sample vector, so writes reach the mixer and every
-    // duplicate without an Unlock.
+    // duplicate without an Unlock. With DSBLOCK_FROMWRITECURSOR the region starts at the write
+    // cursor and the offset argument is ignored; with DSBLOCK_ENTIREBUFFER as well, it covers the
+    // whole buffer from there and wraps.
     HRESULT Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1, void** region2,
                  DWORD* bytes2, DWORD flags) override
     {
@@ -184,8 +188,20 @@
             offset = 0;
             bytes = size;
         }
-        // The offset must lie inside the buffer, and the length may not exceed the whole buffer.
-        if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+        // The length may not exceed the whole buffer. It is checked before the cursor is read, so
+        // a refused length leaves the mixer alone.
+        if (bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+        if (flags & DSBLOCK_FROMWRITECURSOR) {
+            // Frames already due are mixed first, so the region starts at the present moment of
+            // the output. The mutex is held only to read the cursor, not until Unlock, so the
+            // mixer never waits for the program to finish writing.
+            cMixer& mixer = cMixer::Instance();
+            std::lock_guard<std::mutex> lock(mixer.m_mutex);
+            mixer.CatchUp();
+            offset = FrameOffset(WriteFrameLocked());
+        }
+        // The offset must lie inside the buffer.
+        if (offset >= size) return DSERR_INVALIDPARAM;
         uint8_t* base = m_lpData->data();
         // For example, with a size of 100, an offset of 80 and 50 bytes, region1 is base+80 for 20
         // bytes and region2 is base for 30 bytes.
@@ -241,13 +257,9 @@
         cMixer& mixer = cMixer::Instance();
         std::lock_guard<std::mutex> lock(mixer.m_mutex);
         mixer.CatchUp();
-        uint64_t frame = m_nPos >> 32;
-        // A finished buffer, whose position equals the end, reports the last frame's offset, not
-        // the buffer's size.
-        if (frame >= m_nFrames) frame = m_nFrames == 0 ? 0 : m_nFrames - 1;
-        const DWORD bytes = static_cast<DWORD>(frame * m_Format.nBlockAlign);
-        if (play) *play = bytes;
-        if (write) *write = bytes;
+        // The two differ only for a looping buffer whose position has reached the end.
+        if (play) *play = FrameOffset(PlayFrameLocked());
+        if (write) *write = FrameOffset(WriteFrameLocked());
         return DS_OK;
     }
     HRESULT GetStatus(DWORD* status) override
@@ -324,6 +336,33 @@
         m_fGain = VolumeGain(volume);
     }
 
+    // The frame reported as the play position. A finished buffer, whose position equals the end,
+    // reports the last frame, not the frame count. The caller must hold the mixer's mutex.
+    uint32_t PlayFrameLocked() const
+    {
+        const uint64_t frame = m_nPos >> 32;
+        if (frame < m_nFrames) return static_cast<uint32_t>(frame);
+        return m_nFrames == 0 ? 0 : m_nFrames - 1;
+    }
+
+    // The frame at the write cursor. Mix wraps a looping position only when it goes on to read the
+    // next frame, so between mixes the position may rest at the end, and the wrap is done here. For
+    // example, a loop of 100 frames at position 100 gives frame 0, where the play position gives
+    // 99. The caller must hold the mixer's mutex.
+    uint32_t WriteFrameLocked() const
+    {
+        const uint64_t frame = m_nPos >> 32;
+        if (m_bLooping && m_nFrames != 0 && frame >= m_nFrames)
+            return static_cast<uint32_t>(frame % m_nFrames);
+        return PlayFrameLocked();
+    }
+
+    // The byte offset of a frame inside the buffer.
+    DWORD FrameOffset(uint32_t frame) const
+    {
+        return static_cast<DWORD>(frame * m_Format.nBlockAlign);
+    }
+
     // 8-bit samples are unsigned around 128, so a byte of 0 gives -1.0 and 255 gives 0.9921875.
     // 16-bit samples are signed little-endian over 32768. A mono frame is copied to both channels.
     void Sample(uint32_t frame, float& left, float& right) const
@@ -346,7 +385,7 @@
     WAVEFORMATEX m_Format;
     uint32_t m_nFrames = 0;
     uint64_t m_nStep = 0;
-    uint64_t m_nPos = 0;   // frames, 32.32 fixed point
+    uint64_t m_nPos = 0;   // frames, 32.32 fixed point; where Mix reads next
     LONG m_nVolume = 0;
     float m_fGain = 1.0f;
     bool m_bPlaying = false;
